The unfold benchmark can print a time for something that never happened. When the hover preview or the context menu does not appear before its wait runs out, an unrelated repaint that happens to arrive last can be reported as its time. The live content can count as shown while its window is still transparent. A run whose content never shows adds a frame count of zero to the median. A figure should come only from the event it names, and should read "-" when a run did not see that event. Otherwise the printed medians cannot be trusted.

The benchmark gets its times by pumping X events until a predicate called `done` accepts one, or until a limit passes. `pump` returns the events it read and nothing else. A caller that receives the vector therefore cannot tell whether the last event is the one it waited for or simply the last one to arrive before the limit. Each caller has to work that out again, and they do it in different ways.

`keyToRepaint` does it correctly. After the wait it repeats the window and width conditions of its predicate against `events.back()` and returns `kNone` when they fail. The repetition is clumsy, but the answer is right, provided that both copies of the condition stay in step.

`restToPreview` is weaker. Its predicate asks for a damage event on a mapped window of the bubble's size, with a rectangle wider and taller than half the bubble. The check afterwards asks only that the last event is damage on a window of the bubble's size. The mapped state and both rectangle conditions are missing from it.

A concrete case shows the effect. For a content size of 400 by 500 the bubble is 412 by 521, so the rectangle must be more than 206 wide and more than 260 high. Suppose that the 10000 ms limit passes and the last event is a 100 by 20 rectangle on a window of that size, 9800 ms after `sent`. The predicate refuses the event, yet `shown` is true, `whileShown` runs and the function returns 9800. With the change the wait reports that it was not met, `whileShown` is skipped and the result is `kNone`.

The right click has the same fault. Its predicate requires a rectangle wider than `kCaretWidth`, a window other than the note's content, and a mapped window that was not in `before`. The check afterwards keeps only the damage kind and the test against `before`. If no menu appears and the last event before the 5000 ms limit is a rectangle 4 pixels wide on some new window, 4900 ms after the click, then `menuMs` becomes 4900. That looks like a very slow menu, when in fact there was no menu at all.

I could copy the full predicate into each check after the wait, as `keyToRepaint` does. That mends today's two cases but keeps the cause, because every later change to a predicate has to be made twice. `pump` already knows the answer at the moment `done` returns true, so it is the right place to record it.

So I let `pump` answer a small struct, `Waited`, which holds the events and `metAt`. `metAt` is the time of the event that ended the wait, and it stays at `kNone` when the wait ends in any other way. That includes the early return on a connection error, which takes the same exit as the limit. The callers that use `pump` only as a pause ignore its result, so they need no change.

Using NaN rather than an optional matches the time fields of `Run`, which already start at `kNone`. It also makes the arithmetic safe: `metAt - sent` is NaN when `metAt` is NaN, so `menuMs` and the preview time need no branch. Where code must branch, for example before `whileShown`, a `met()` member reads better than a bare `std::isnan`.

`unfold` has a related fault of its own. It checks `drawn && opaque` after the wait, which is sound as far as the limit goes. However, `opaque` is a latch: once any event on the content window has found that window opaque, the flag stays true. If the window maps opaque, is then made transparent, and is painted while it is transparent, that paint ends the wait and becomes `shownAt`. The content is reported as visible although its window is not.

Only `drawn` should be remembered, since a paint under a transparent window still counts once that window becomes opaque. Opacity is a state, so the predicate should read it at the event being judged. In the order above, the paint no longer ends the wait, and the later `Opaque` event does. When the window is already transparent at its first event, or stays opaque throughout, both versions stop at the same event. If it never becomes opaque, `shownAt` is `kNone` after 10000 ms.

The frame count is the last figure that can come from nothing. `Run::frames` starts at 0, while the times beside it start at `kNone`. With three runs that count 18 and 19 frames and one whose content never shows, the values are 0, 18 and 19, and the report prints 18 as if all three had been measured. If two runs fail, it prints 0. I make the field a double that starts at `kNone`, so that a missing measurement is distinct from a count of zero.

The report then has to cope with NaN, because `%14.0f` would print it as "nan". `median` probably answers NaN as soon as one of its values is NaN, which is the behaviour I want here. I print "-" in that case and otherwise the count without decimals, in the same column as before. I do not route the count through `figure`, because that would probably add a spread and a decimal place to a line whose text should stay as it is.

The comment at the top of the file says that every wait is bounded but not what happens when a wait runs out. A reader of the report needs to know that "-" means some run lacked the event, so I state it there. I leave the limits, the predicates of the preview, key and menu waits, and the 30 ms pause after a key as they are. A run in which every event arrives in the usual order gives the same kind of figures as now.

The benchmark needs a real X display, so the conditions are hard to provoke in a small test. The cases worth pinning down are a wait whose last event is refused by its predicate, which must leave `metAt` at `kNone`, and a wait whose predicate accepts an event, which must give exactly that event's time. A third is a content window that goes from opaque to transparent and back with a paint in between, where `shownAt` must be the time of the return to opaque. A program that never opens the note should give "-" for the frame count.

@@ -19,9 +19,10 @@
 //   - a right click on a misspelled word of the 10,000-word note to its context menu painted, with
 //     Hunspell's suggestions in it (goal < 50 ms).
 // A caret blink paints a strip a few pixels wide: only a wider repaint counts as a key's. Every wait
-// is bounded; a program still running at the end is killed and reaped. With --shots the screen is
-// saved after the note opens and while the context menu shows (for a look at what was timed);
-// --frames prints the time of each of the unfold's frames in every run.
+// is bounded, and one that ends without the event it waited for gives no time: a figure that some
+// run lacks is printed as "-". A program still running at the end is killed and reaped. With --shots
+// the screen is saved after the note opens and while the context menu shows (for a look at what was
+// timed); --frames prints the time of each of the unfold's frames in every run.
 // Needs an X display with the XTEST and DAMAGE extensions: run it inside tests/e2e/xsession.sh.
 
 #include "bench/editor/notetext.h"
@@ -104,6 +105,17 @@
     Kind kind = Damage;
     xcb_window_t window = 0;
     QRect rect;
+};
+
+// What a wait read, and how it ended. The last event alone does not tell: the program may paint
+// something else just before the limit.
+struct Waited
+{
+    std::vector<Event> events;
+    /// The time of the event that was waited for; kNone when the wait ended without it.
+    double metAt = kNone;
+
+    [[nodiscard]] bool met() const { return !std::isnan(metAt); }
 };
 
 // Every window of the display, watched from its creation: painted rectangles, maps, sizes and the
@@ -139,10 +151,10 @@
     [[nodiscard]] xcb_window_t root() const { return m_root; }
 
     /// Reads events until `done` answers true for the latest one or `limitMs` pass; answers the
-    /// events read.
-    std::vector<Event> pump(double limitMs, const std::function<bool(const Event &)> &done = {})
-    {
-        std::vector<Event> out;
+    /// events read and, only when `done` ended the wait, the time of the event it accepted.
+    Waited pump(double limitMs, const std::function<bool(const Event &)> &done = {})
+    {
+        Waited out;
         const double end = now() + limitMs;
         xcb_flush(m_c);
         while (true) {
@@ -150,9 +162,11 @@
                 std::optional<Event> ev = handle(e);
                 std::free(e);
                 if (ev) {
-                    out.push_back(*ev);
-                    if (done && done(*ev))
+                    out.events.push_back(*ev);
+                    if (done && done(*ev)) {
+                        out.metAt = ev->at;
                         return out;
+                    }
                 }
             }
             const double left = end - now();
@@ -333,7 +347,7 @@
     double firstFrameMs = kNone;
     double lastFrameMs = kNone;
     double worstGapMs = kNone;
-    int frames = 0;
+    double frames = kNone; // a count, once the content has shown
     double firstKeyMs = kNone;
     double laterKeysWorstMs = kNone;
     double laterKeysMedianMs = kNone;
@@ -404,18 +418,18 @@
     x.button(1, true);
     x.button(1, false);
     bool drawn = false;
-    bool opaque = false;
-    o.events = x.pump(10000, [&](const Event &e) {
+    Waited waited = x.pump(10000, [&](const Event &e) {
         if (!o.content)
             o.content = contentWindow(x, contentSize);
         if (!o.content || e.window != o.content)
             return false;
-        opaque = opaque || x.windows().value(o.content).opaque;
+        // What was drawn while the window was transparent stays drawn; the opacity is the window's
+        // at this event, for it may have been opaque before it was made transparent.
         drawn = drawn || (e.kind == Event::Damage && e.rect.width() > kCaretWidth);
-        return drawn && opaque;
+        return drawn && x.windows().value(o.content).opaque;
     });
-    if (drawn && opaque)
-        o.shownAt = o.events.back().at;
+    o.shownAt = waited.metAt;
+    o.events = std::move(waited.events);
     return o;
 }
 
@@ -433,35 +447,33 @@
     x.pump(500);
     const double sent = now();
     x.move(tab->center().x(), tab->center().y());
-    const std::vector<Event> events = x.pump(10000, [&](const Event &e) {
+    const Waited preview = x.pump(10000, [&](const Event &e) {
         const Watcher::Window w = x.windows().value(e.window);
         return e.kind == Event::Damage && w.mapped && w.frame.size() == bubble && e.rect.width() > bubble.width() / 2 &&
                e.rect.height() > bubble.height() / 2;
     });
-    const bool shown = !events.empty() && events.back().kind == Event::Damage &&
-                       x.windows().value(events.back().window).frame.size() == bubble;
-    if (shown) {
+    if (preview.met()) {
         x.pump(100);
         whileShown();
     }
     x.move(tab->center().x(), tab->top() - 200);
     x.pump(500);
-    return shown ? events.back().at - sent : kNone;
-}
-
-// The time from sending the keys to the text's repaint (a rectangle wider than the caret).
+    return preview.metAt - sent; // kNone when the bubble was not painted in time
+}
+
+// The time from sending the keys to the text's repaint (a rectangle wider than the caret); kNone
+// when the text is not repainted within the wait.
 double keyToRepaint(Watcher &x, xcb_window_t content, std::initializer_list<xcb_keysym_t> keys)
 {
     const double sent = now();
     x.chord(keys);
-    const std::vector<Event> events = x.pump(5000, [&](const Event &e) {
+    const Waited repaint = x.pump(5000, [&](const Event &e) {
         return e.window == content && e.kind == Event::Damage && e.rect.width() > kCaretWidth;
     });
-    if (events.empty() || events.back().window != content || events.back().rect.width() <= kCaretWidth)
+    if (!repaint.met())
         return kNone;
-    const double at = events.back().at - sent;
     x.pump(30); // the rest of that repaint, and a typist's pause
-    return at;
+    return repaint.metAt - sent;
 }
 
 std::vector<double> typeTen(Watcher &x, xcb_window_t content)
@@ -591,12 +603,11 @@
         const QList<xcb_window_t> before = x.windows().keys();
         const double sent = now();
         x.button(3, true);
-        const std::vector<Event> events = x.pump(5000, [&](const Event &e) {
+        const Waited menu = x.pump(5000, [&](const Event &e) {
             return e.kind == Event::Damage && e.rect.width() > kCaretWidth && e.window != words.content &&
                    !before.contains(e.window) && x.windows().value(e.window).mapped;
         });
-        if (!events.empty() && events.back().kind == Event::Damage && !before.contains(events.back().window))
-            run.menuMs = events.back().at - sent;
+        run.menuMs = menu.metAt - sent; // kNone when no menu was painted in time
         x.pump(200);
         if (index == 0)
             screenshot(shots, QStringLiteral("menu.png"));
@@ -674,7 +685,9 @@
     std::vector<double> frames;
     for (const Run &r : results)
         frames.push_back(r.frames);
-    std::printf("  frames up to the content          %14.0f\n", median(frames));
+    const double frameCount = median(frames);
+    std::printf("  frames up to the content          %14s\n",
+                std::isnan(frameCount) ? "-" : qPrintable(QString::number(frameCount, 'f', 0)));
     std::printf("  first key, key to repaint         %14s  [< 16]\n", qPrintable(figure(results, &Run::firstKeyMs)));
     std::printf("  keys 2-10: worst                  %14s  [< 16]\n", qPrintable(figure(results, &Run::laterKeysWorstMs)));
     std::printf("  keys 2-10: median                 %14s\n", qPrintable(figure(results, &Run::laterKeysMedianMs)));
